The reminder options page tests check the time of day read after a typed entry, but not that the check boxes still read correctly beside it. They should also pin that a refused time can be corrected, so that a typing mistake cannot silently cost users their other choices.

After each typed entry, the loop checks `ParseTypedTime`, compares only the `MinuteOfDay` of what `Read` gives with the expected minute, then looks at `TimeProblem`. The check boxes are part of the same `ReminderSettings`, yet they play no part in that comparison. If `Read` returned default boxes or stale ones whenever the time was refused, these lines would still pass. The sequence a user goes through after a refusal, typing something else into the same box, also deserves a case of its own.

For the boxes, I want the check inside the loop, because it then covers accepted and refused entries alike. Comparing the whole settings right after the fill would be weaker, since a `Read` that ignored the boxes could still match if the filled values happen to be the defaults. So I toggle `OneWeekBeforeCheck` after the text is typed and expect that lead flipped, with the minute taken from the entry or from the filled value. The existing minute comparison stays, as it gives the clearest failure when only the time is wrong.

Take "24:00" with 18:00 filled in. The present check asks only for minute 1080, whatever the boxes read. With the new one, `Read` must give minute 1080 and also the flipped `OneWeekBefore`. For "07:30" the same comparison expects minute 450 with the flipped lead.

Correction gets a separate test, because it needs several texts after a single `Fill`. Starting from 18:00, "24:00" must be refused, then "9:15" must clear the problem and read as 555. Typing "8" afterwards must be refused again and read as 1080, not 555: the page promises to keep the time last filled in, not the last one that was readable. `Read` and `TimeProblem` are const and the page declares no member for a stored refusal, so the present page should satisfy all of this without any change to it.

@@ -76,6 +76,22 @@
     }
 }
 
+// A refusal lasts only as long as the text that caused it, and a readable time typed in between
+// does not replace the one filled in.
+TEST_F(ReminderOptionsPageTest, ARefusedTimeCanBeCorrected) {
+    ReminderSettings settings;
+    settings.MinuteOfDay = 18 * 60;
+    m_page.Fill(settings);
+    TimeBox()->setText(QStringLiteral("24:00"));
+    EXPECT_TRUE(m_page.TimeProblem());
+    TimeBox()->setText(QStringLiteral("9:15"));
+    EXPECT_FALSE(m_page.TimeProblem());
+    EXPECT_EQ(m_page.Read().MinuteOfDay, 9 * 60 + 15);
+    TimeBox()->setText(QStringLiteral("8"));
+    EXPECT_TRUE(m_page.TimeProblem());
+    EXPECT_EQ(m_page.Read().MinuteOfDay, 18 * 60);
+}
+
 // A time that cannot be read is refused with its reason, and keeps the time filled in.
 TEST_F(ReminderOptionsPageTest, ATypedTimeIsReadOrRefused) {
     // Accepted: a one- or two-digit hour 0 to 23, a two-digit minute 0 to 59, and surrounding
@@ -108,6 +124,12 @@
         EXPECT_EQ(ReminderOptionsPage::ParseTypedTime(QString::fromLatin1(c.Typed)), c.Minute)
             << c.Typed;
         EXPECT_EQ(m_page.Read().MinuteOfDay, c.Minute.value_or(18 * 60)) << c.Typed;
+        // The boxes read as they stand, whether or not the time is refused.
+        Check("OneWeekBeforeCheck")->toggle();
+        ReminderSettings expected = filled;
+        expected.OneWeekBefore = !filled.OneWeekBefore;
+        expected.MinuteOfDay = c.Minute.value_or(filled.MinuteOfDay);
+        EXPECT_EQ(m_page.Read(), expected) << c.Typed;
         const auto problem = m_page.TimeProblem();
         EXPECT_EQ(problem.has_value(), !c.Minute.has_value()) << c.Typed;
         if (problem) {
